Make the picture size arithmetic in record presets follow the DIB rules. The video format block understates `biSizeImage` when a row of pixels does not fill whole DWORDs, for example 178 pixels at 24 bits, because the row padding is left out. A top-down picture, which has a negative height, gets a wrapped, enormous `biSizeImage`, and quality steps 0 to 2 give it the settings meant for large pictures. The block should state the padded size, and a picture's orientation should affect neither that size nor the quality settings. Code that sizes buffers or estimates rates from the block needs correct values.

`GetVideoInfoHeader` computes `biSizeImage` as width times height times `biBitCount`, divided by 8. That is the number of bytes the pixels need, not the number of bytes a DIB occupies, because each DIB row is padded to a multiple of four bytes. The platform headers state this rule, and `GetBitmapSize` is documented there as working with DWORD-aligned rows. Code that computes the rows itself can therefore arrive at a larger size than the one the preset declares.

The second weakness is the sign of the height. The height is a signed `LONG`, and in a bitmap header a negative value means that the rows run from the top down. The present lines multiply by `m_videoSize.cy` as it stands. In `GetVideoInfoHeader` the negative product is then cast to `DWORD` and wraps. In `SetVideoQuality` the negative pixel count matches neither the small nor the medium pair, so the picture falls through to the last branch.

Two inputs show the effect. A 178 x 144 picture at 24 bits has 534 bytes of pixels per row, and the present expression gives 76896 bytes. Each row really occupies 536 bytes, so the new result is 77184. A 352 x -240 picture at 16 bits gives -168960 today, which becomes 4294798336 as a `DWORD`; with the sign left out of the sum it gives 168960. For the same picture at quality 2, the present comparison sees -84480 and picks `kLarge`, a video rate of 8000. The new one sees 84480 and picks `kSmall`, a rate of 2800, with a motion estimation of 10.

I want the two rules stated once, in small helpers in the unnamed namespace. `RowCount` drops the sign of the height, `PixelCount` serves the quality table, and `ImageSize` rounds a row up to whole DWORDs and multiplies by the rows. Both calculations need the row count, and repeating the absolute value in each member function would make it easy for one of them to drift again. The DIB macros from `amvideo.h` would be an alternative, but they multiply in 32 bits, whereas the existing lines deliberately widen to 64 bits first. I keep that protection.

The order of operations matters in two places. The padding has to be applied to each row before multiplying by the height, since rounding the whole picture once would add at most three bytes. The height has to be widened to `long long` before its sign is dropped, because the lowest `LONG` has no positive 32-bit counterpart. `std::llabs` does this cleanly and needs `<cstdlib>`.

The normalisation belongs in the sums and not in the stored size. If `SetVideoSize` turned the height positive, the preset would lose the row order, and the header could no longer pass it on. The stored size therefore keeps its sign. An unknown video type still ends with a size of zero: its bit count is 0, and rounding 0 bits up to whole DWORDs yields 0.

Sizes whose rows already fill whole DWORDs and whose height is positive keep their results. At 352 x 240 the block still says 168960 bytes at 16 bits and 253440 at 24. For the MJPEG and uncompressed types the provider receives this block when a rate is calculated, so a preset with a padded or top-down picture may report a different rate afterwards. Whether the provider reads `biSizeImage` or computes the rows itself still has to be checked, but either way it is given a consistent header.

A test should pin 178 x 144 as MJPEG at 77184 bytes, and an odd width such as 353 as uncompressed, where a row of 706 bytes occupies 708. It should also pin 352 x -240 at the same `biSizeImage` as 352 x 240, and show that quality steps 0 to 2 choose the same video rate and motion estimation for both orientations. The familiar 352 x 240 values belong beside them as a guard against changing the ordinary case.

@@ -9,6 +9,7 @@
 #include "RecordPreset.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -43,6 +44,27 @@
     return static_cast<REFERENCE_TIME>(lines525 ? std::llround(time) : time);
 }
 
+// Rows of a picture. A negative height is the DIB notation for rows that run from the top down; it
+// says nothing about their number.
+long long RowCount(CSize size) {
+    // Widened before the sign is dropped, because the lowest LONG has no positive counterpart.
+    return std::llabs(static_cast<long long>(size.cy));
+}
+
+// Multiplied in 64 bits so that large sizes cannot overflow.
+long long PixelCount(CSize size) {
+    return static_cast<long long>(size.cx) * RowCount(size);
+}
+
+// Bytes a picture occupies as a DIB of this bit count. Every row is padded to four bytes, so the
+// rounding is done per row and not on the total: 178 x 144 at 24 bits has 534 bytes of pixels in a
+// row, which occupy 536, and takes 77184 bytes. A bit count of 0 gives 0.
+DWORD ImageSize(CSize size, int bitCount) {
+    const long long rowBits = static_cast<long long>(size.cx) * bitCount;
+    const long long rowBytes = (rowBits + 31) / 32 * 4;
+    return static_cast<DWORD>(rowBytes * RowCount(size));
+}
+
 } // namespace
 
 IVideoDataRate* CRecordPreset::s_pDataRate = nullptr;
@@ -113,8 +135,9 @@
         m_nAudioDataRate = 9;
         m_nBFrames = 2;
         m_nPFrames = 3;
-        // Multiplied in 64 bits so that large sizes cannot overflow.
-        const long long pixels = static_cast<long long>(m_videoSize.cx) * m_videoSize.cy;
+        // Counted without the sign of the height, so that a top-down picture gets the same
+        // settings as a bottom-up one.
+        const long long pixels = PixelCount(m_videoSize);
         // Just the product is compared: these are 352 x 240 and 352 x 288, and the next pair is
         // twice as large. Both 704 x 240 and 352 x 480 count as medium, so quality 1 gives them
         // 3200. Sizes that match neither pair, such as 720 x 480, take the large table.
@@ -250,8 +273,9 @@
         bmi.biCompression = FourCC('Y', 'U', 'Y', '2');
     }
     // Must follow the choice of bit count. A 352 x 240 picture takes 168960 bytes at 16 bits and
-    // 253440 at 24.
-    bmi.biSizeImage = static_cast<DWORD>(static_cast<long long>(m_videoSize.cx) * m_videoSize.cy * bmi.biBitCount / 8);
+    // 253440 at 24; its rows need no padding. The sign of the height stays in biHeight, where it
+    // gives the row order, and does not enter the size.
+    bmi.biSizeImage = ImageSize(m_videoSize, bmi.biBitCount);
     block->formatCode = known ? static_cast<DWORD>(m_nVideoType) : 0;
     if (m_nVideoType == kMPEG) {
         block->frameSequence = static_cast<DWORD>(m_nFrameSequence);
